The weather service makes two requests, one to find the place and one for its forecast, and each spells out the same steps by hand. Each checks the address, sends the GET, checks the status, and then turns an empty answer into an error. The two decoders also repeat how they open an answer and treat an absent or null key. A fix to one copy can easily miss the other. Rewrite this so the shared steps are stated once and each request says only what is particular to it. Results, error cases, error texts and requests must stay exactly as they are.

The weather lookup consists of two requests with the same shape. `geocode()` builds an address, throws if there is none, sends a GET through `httpGet`, throws on a non-success status, decodes the body and throws if the decoder gives nothing. `fetchWeather()` then does all of that again for the forecast. The only real differences are the address, the decoder and the error case, which is `locationNotFound` for the first request and `unavailable` for the second.

Because of that repetition, each error case is written out three times after its address is built. Nothing ties those three throws together. If someone adds a condition to one request, or changes the accepted type or the time-out, the other request keeps the old behaviour and still compiles. A reader also has to compare the two bodies line by line to learn that they follow the same rules.

The decoders have the same problem on a smaller scale. Both call `parseAnswer`, reject a document that is not an object with the same text, fetch one key, and return `std::nullopt` when that key is undefined or null. Only after that do they differ: one expects an array of places, the other reads a single object of current conditions.

I put the shared request into a coroutine template, `lookUp`, in an anonymous namespace. It takes the network, the clock, the optional address, a pointer to the decoder and the `WeatherErrorCase` to report. The answer type is deduced from the decoder, so each call names its decoder and its error case, and the compiler checks that the result type fits. The shared opening of the decoders becomes an ordinary function, `answerValue`, which takes the body and the key.

A private member function would also work for the request, but it would have to be declared in the class, and this restructuring has no reason to touch the class's interface. Free functions local to the source file are enough, because the decoders are public static members and `lookUp` needs nothing else from the service except the references it is given.

I also consider going further and merging the two decoders into one generic function. I decide against it. The geocoding decoder has to read every result before it returns the first, and it has its own complaint when `"results"` is not an array. The forecast decoder reads one object with two fields. Forcing both through one template would hide those rules behind parameters, whereas sharing just the opening keeps each rule where its answer is read.

The order of checks inside `lookUp` matters, so I keep the present one. An empty address throws before anything is sent, the status is checked before the body is decoded, and only a decoder result of nothing becomes a `WeatherServiceError`. An error page with an unreadable body therefore still ends in the service's own error and not in a `DecodingError`.

Exceptions from `httpGet` and from the decoder need no handling. `lookUp` does not catch them, so a `TransportError` or a `DecodingError` travels through the awaiting coroutine as it does now. That matters because the class promises its callers the transport's and the decoder's own errors alongside its own.

Lifetimes deserve some care, since this adds one more coroutine for each request. `lookUp` takes the address by value, so its frame owns a copy for as long as the request runs. It takes the network and the clock by reference, which is what the service itself stores, so the requirement that both outlive the request is no stricter than before. The decoder is a plain function pointer to a static member and captures nothing.

I keep the `serviceURL` call in a statement of its own and do not nest it inside the `co_await` expression. Its nested braces create temporary lists and strings, and this way they are destroyed before the coroutine can suspend. It also leaves the query items exactly where they are, which makes it easy to see that the requests sent to the services do not change.

Take a geocoding answer with status 200 and the body `{"results":null}`. Under the present lines the document is an object, `results.isNull()` is true, the decoder returns `std::nullopt`, and the last check in `geocode()` throws `locationNotFound`. Under the new lines `answerValue` returns nothing, the decoder passes that on, and `lookUp` throws its `failure` argument, which `geocode()` sets to `locationNotFound`. With the body `[]`, both versions throw a `DecodingError` about the answer, because the document is not an object.

Now take a forecast request that comes back with status 503. `isSuccess()` accepts 200 to 299, so today `fetchWeather()` throws `unavailable` without decoding the body. In the new version `lookUp` makes the same check at the same point and throws the case it receives, which is `unavailable` for the forecast. The same 503 from the geocoder remains `locationNotFound`. That choice may look odd, so the comment explaining it stays beside the call that passes the case.

Several comments have to follow the code. The overview at the top says that the callers turn an empty result, a failed address or a bad status into an error, and that becomes the work of `lookUp`. The remark above the geocoding address now says who reports an address that cannot be built. The remark about the place name and the clock stays true, because `fetchWeather()` still reads `m_clock.now()` after the forecast has decoded.

Tests should pin down the pairing of request and error case, because passing the wrong case is the one new mistake this shape allows. For each of the two requests, a non-success status, an absent key and a null key should give that request's own case, while a non-object body should give a `DecodingError`. An unusable base address should fail with the matching case, and the network should see no request to that address. Existing tests of the decoders and of `fetchWeather` should pass as they stand, since both keep their signatures and outcomes.

@@ -3,9 +3,10 @@
  * names, asks the geocoding service for one match and decodes its first result; fetchWeather()
  * then formats that match's coordinates with coordinateText() and asks the forecast service for
  * the current temperature and weather code. Both decoders throw DecodingError for malformed JSON
- * and return nothing when their key is absent or null. The callers turn that nothing, a failed URL
- * build or a non-success status into a WeatherServiceError. The service holds only its references
- * and base URLs, so calls share no state.
+ * and return nothing when their key is absent or null. Both requests go through lookUp(), which
+ * turns that nothing, a failed URL build or a non-success status into a WeatherServiceError of the
+ * case its caller names. The service holds only its references and base URLs, so calls share no
+ * state.
  */
 #include "services/info/WeatherService.h"
 
@@ -18,10 +19,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// The value at `key` in an answer's top-level object, or nothing when it is absent or null.
+// Throws DecodingError for malformed JSON and for a document that is not an object.
+std::optional<QJsonValue> answerValue(const QByteArray &body, QLatin1StringView key)
+{
+    const QJsonValue document = parseAnswer(body);
+    if (!document.isObject())
+        throw DecodingError(unreadableAnswerText(u"the answer"_s));
+    const QJsonValue value = document.toObject().value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// One request to a weather service: sends the GET for `url` and gives what `decode` reads from the
+// answer. Throws WeatherServiceError with the case `failure` when there is no address, when the
+// status is not a success and when the answer decodes to nothing. Errors of the transport and of
+// the decoder pass through unchanged.
+//
+// The coroutine keeps its own copy of `url`; `session` and `clock` must outlive the request.
+template<typename Answer>
+QCoro::Task<Answer> lookUp(Network &session, Clock &clock, std::optional<QUrl> url,
+                           std::optional<Answer> (*decode)(const QByteArray &), WeatherErrorCase failure)
+{
+    // Without an address nothing is sent.
+    if (!url)
+        throw WeatherServiceError(failure);
+
+    const HttpRequest request{*url, "application/json"};
+    const HttpResponse response = co_await httpGet(session, request, clock, kRequestTimeout, kMaxAnswerBytes);
+    // The status comes first: the body of an error answer is never decoded.
+    if (!response.isSuccess())
+        throw WeatherServiceError(failure);
+
+    const std::optional<Answer> answer = decode(response.body);
+    if (!answer)
+        throw WeatherServiceError(failure);
+    co_return *answer;
+}
+
+} // namespace
 
 // Maps each error case to its sentence; a value outside the enum falls through to an empty string.
 QString errorSentence(WeatherErrorCase which)
@@ -70,20 +116,17 @@
 
 std::optional<OpenMeteoLocation> WeatherService::decodeGeocodingAnswer(const QByteArray &body)
 {
-    const QJsonValue document = parseAnswer(body);
-    if (!document.isObject())
-        throw DecodingError(unreadableAnswerText(u"the answer"_s));
-    const QJsonValue results = document.toObject().value("results"_L1);
+    const auto results = answerValue(body, "results"_L1);
     // A missing or null "results" key means the geocoder found no match, reported as nothing
     // rather than as an error.
-    if (results.isUndefined() || results.isNull())
+    if (!results)
         return std::nullopt;
-    if (!results.isArray())
+    if (!results->isArray())
         throw DecodingError(unreadableAnswerText(u"\"results\""_s));
 
     // Every result must decode, as the whole list is read before the first is taken.
     std::optional<OpenMeteoLocation> first;
-    for (const QJsonValue &item : results.toArray()) {
+    for (const QJsonValue &item : results->toArray()) {
         json::ObjectReader reader(item);
         OpenMeteoLocation location{reader.string("name"_L1), reader.number("latitude"_L1),
                                    reader.number("longitude"_L1)};
@@ -99,14 +142,11 @@
 
 std::optional<OpenMeteoCurrent> WeatherService::decodeForecastAnswer(const QByteArray &body)
 {
-    const QJsonValue document = parseAnswer(body);
-    if (!document.isObject())
-        throw DecodingError(unreadableAnswerText(u"the answer"_s));
-    const QJsonValue current = document.toObject().value("current"_L1);
+    const auto current = answerValue(body, "current"_L1);
     // An absent or null "current" is nothing, which fetchWeather reports as unavailable.
-    if (current.isUndefined() || current.isNull())
+    if (!current)
         return std::nullopt;
-    json::ObjectReader reader(current);
+    json::ObjectReader reader(*current);
     // weather_code must read as an integer and temperature_2m as a number; either failing leaves
     // reader.ok() false.
     OpenMeteoCurrent conditions{reader.number("temperature_2m"_L1), reader.integer("weather_code"_L1)};
@@ -129,24 +169,14 @@
         throw WeatherServiceError(WeatherErrorCase::locationNotFound);
 
     // count=1 asks for a single match; serviceURL gives nothing when the address cannot be built,
-    // and that is treated as not found.
+    // and lookUp reports that as not found.
     const auto url =
         serviceURL(m_geocodingBaseURL, u"/v1/search"_s,
                    {{u"name"_s, name}, {u"count"_s, u"1"_s}, {u"language"_s, u"en"_s}, {u"format"_s, u"json"_s}});
-    if (!url)
-        throw WeatherServiceError(WeatherErrorCase::locationNotFound);
-
-    const HttpRequest request{*url, "application/json"};
-    const HttpResponse response = co_await httpGet(m_session, request, m_clock, kRequestTimeout, kMaxAnswerBytes);
+
     // Any non-success status from the geocoder is reported as location not found, not as
     // unavailable.
-    if (!response.isSuccess())
-        throw WeatherServiceError(WeatherErrorCase::locationNotFound);
-
-    auto location = decodeGeocodingAnswer(response.body);
-    if (!location)
-        throw WeatherServiceError(WeatherErrorCase::locationNotFound);
-    co_return *location;
+    co_return co_await lookUp(m_session, m_clock, url, decodeGeocodingAnswer, WeatherErrorCase::locationNotFound);
 }
 
 QCoro::Task<TodayWeather> WeatherService::fetchWeather(QString city, QString country)
@@ -163,20 +193,13 @@
                                  {u"current"_s, u"temperature_2m,weather_code"_s},
                                  {u"temperature_unit"_s, u"celsius"_s},
                                  {u"timezone"_s, u"auto"_s}});
-    if (!url)
-        throw WeatherServiceError(WeatherErrorCase::unavailable);
-
-    const HttpRequest request{*url, "application/json"};
-    const HttpResponse response = co_await httpGet(m_session, request, m_clock, kRequestTimeout, kMaxAnswerBytes);
-    if (!response.isSuccess())
-        throw WeatherServiceError(WeatherErrorCase::unavailable);
-
-    const auto current = decodeForecastAnswer(response.body);
-    if (!current)
-        throw WeatherServiceError(WeatherErrorCase::unavailable);
+
+    // The place is known by now, so whatever lookUp finds wrong here is the forecast's failure.
+    const OpenMeteoCurrent current =
+        co_await lookUp(m_session, m_clock, url, decodeForecastAnswer, WeatherErrorCase::unavailable);
     // The place name is the geocoder's, not the user's input, and the time is read from the
     // injected clock once the forecast has decoded.
-    co_return TodayWeather{location.name, current->temperature, current->weatherCode, m_clock.now()};
+    co_return TodayWeather{location.name, current.temperature, current.weatherCode, m_clock.now()};
 }
 
 } // namespace kolu
